At start-up, the default script in the application folder is replaced when its version is older than 3.7 and none of its steps is enabled. A version part that cannot be read as a number counts as 0, so a script marked "3.8 beta" is taken for 3.0 and overwritten, and the user loses the steps and settings stored in it. An existing script should be replaced only when the readable part of its version shows that it is older than 3.7. Scripts marked "3.6" must still be refreshed, and CompareVersions must keep its present results.

PrepareDefaultScript loads an existing file and then decides whether to keep it. It keeps the file when the version text is empty, when CompareVersions puts that text at 3.7 or later, or when a step is enabled. In the remaining case control falls through to WriteDefaultScript, which replaces the file. That makes the version comparison the last safeguard for a script whose steps are all switched off, and such a script can still hold an arrangement and parameter texts that the user cares about.

The weakness starts in VersionParts. Each part between dots goes through TryStrToInt, and if that fails, or if the number is negative, the part is stored as 0. From then on nobody can tell a real zero from a part that could not be read. CompareVersions sees plain integers and gives a definite answer, and PrepareDefaultScript treats that answer as knowledge about the release that wrote the file.

Take "3.8 beta" as an example. The parts are "3" and "8 beta"; the second is not a whole integer, so the present list is {3, 0}. Against 3.7 the first parts are equal, then 0 is less than 7, the result is -1, and with every step off the file is replaced. The same happens to "3.7b", and to "3.99999999999", whose second part overflows an int. A text with no number at all, such as "unknown", becomes {0} and also counts as older than 3.7. An empty version is already protected by its own check, so text that says just as little about the release is treated worse than no text.

The simplest idea is to make CompareVersions itself cleverer, for example by reading the leading digits of "8 beta". I don't want that, because the function is exported and its declared contract says that a missing or unreadable part counts as 0; its tests call it directly. Leading digits would also leave "unknown" without an answer, so some notion of an undecided comparison would still be needed. What is missing is the information that the answer rests on a guess, and that should travel beside the result instead of changing it.

So VersionParts will return std::optional<int> for each part, with an empty optional for anything that is not a non-negative integer. A new internal function, OrderVersions, walks both lists and returns a small struct: the sign of the comparison, and whether that sign is settled. Unreadable parts still enter the comparison as 0, so the sign is the one computed today. The settled flag drops to false once an unreadable part is met, up to and including the part that decides the order. CompareVersions then simply returns the sign. I prefer one shared loop to a second comparison written for start-up only, because two loops could drift apart in how they pad or order parts.

The place where the unreadable part stands matters. For "2.x" the first parts are 2 and 3, so the loop stops there with a settled -1 and never reaches "x". That script really is older than 3.7 whatever "x" means, and it is still refreshed. "3.6.beta" behaves the same way, because 6 against 7 decides before "beta" is looked at. Rejecting every version that has an unreadable part anywhere would be simpler, but it would stop refreshing files whose age is not in doubt.

With the new lines, "3.8 beta" gives {3, unreadable}. The sign is still -1, but it is not settled, so PrepareDefaultScript returns with the load's status and created stays false. "3.6" gives {3, 6}, the sign is a settled -1, and with every step off the file is rewritten as before. A plain "3" is padded with a 0 that counts as known, since a missing part has a defined meaning, so it also remains older than 3.7.

The separate test for an empty version can go. An empty text splits into one empty part, which is unreadable, so its order against 3.7 is never settled and the file is kept by the same rule. The check for enabled steps stays as it is, and so does the early return for a file that cannot be loaded. A missing file still skips all of this and is written.

There is a cost on the other side. A script marked "3.6 beta" was refreshed until now and will be kept, because "6 beta" is no more readable than "8 beta". I accept that. Keeping an old script merely leaves the user without a fresh set of disabled steps, whereas replacing a newer one destroys content that start-up cannot bring back. A file marked "3." is kept for the same reason, as its last part is empty.

Tests should pin both sides of the decision with all steps disabled: "3.8 beta", "3.7b" and "unknown" leave the file untouched and created false, while "3.6", "2.x" and "3.6.beta" lead to a rewrite. For CompareVersions, it is worth asserting that "3.8 beta" against "3.7" is still negative and that "3.x" still equals "3.0", so that the exported contract can't shift along with the start-up rule. The comments that describe the version check also need to follow, since PrepareDefaultScript no longer goes through CompareVersions.

@@ -2,11 +2,13 @@
  * Keeps the start-up script in the application folder usable. PrepareDefaultScript loads an
  * existing file through a local model and script wrapper, then checks the version the file records
  * and whether any step is enabled. Only after that does it decide whether WriteDefaultScript
- * replaces the file. CompareVersions, built on VersionParts, does the version check and is also
- * exported.
+ * replaces the file. OrderVersions, built on VersionParts, does the version check and also tells
+ * whether its answer rests on a part that could not be read; such an answer never costs the user
+ * a file. CompareVersions is the exported form, which gives the order alone.
  */
 #include "cli/UnitDefaultScript.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/UnitScriptActions.h"
@@ -20,20 +22,53 @@
 
 constexpr std::u16string_view kOldestCurrentVersion = u"3.7";
 
-// Splits at every dot: "3.7" gives {3, 7}, "3." gives {3, 0} and "" gives {0}. A part that is not
-// a non-negative integer reads as 0. The <= test lets the part after the last dot be read.
-std::vector<int> VersionParts(std::u16string_view version) {
-  std::vector<int> parts;
+// The parts of a version; one that is not a non-negative integer is unreadable and holds no value.
+using TVersionParts = std::vector<std::optional<int>>;
+
+// Splits at every dot: "3.7" gives {3, 7}, "3." gives {3, unreadable} and "" gives {unreadable}.
+// The <= test lets the part after the last dot be read.
+TVersionParts VersionParts(std::u16string_view version) {
+  TVersionParts parts;
   size_t start = 0;
   while (start <= version.size()) {
     size_t dot = version.find(u'.', start);
     if (dot == std::u16string_view::npos) dot = version.size();
     int value = 0;
-    if (!TryStrToInt(Trim(version.substr(start, dot - start)), value) || value < 0) value = 0;
-    parts.push_back(value);
+    const bool readable =
+        TryStrToInt(Trim(version.substr(start, dot - start)), value) && value >= 0;
+    parts.push_back(readable ? std::optional<int>(value) : std::nullopt);
     start = dot + 1;
   }
   return parts;
+}
+
+// How two versions compare.
+struct TVersionOrder {
+  int sign = 0;         // negative, 0 or positive
+  bool settled = true;  // false when `sign` rests on counting an unreadable part as 0
+};
+
+// Compares part by part up to the first difference. An unreadable part counts as 0 but leaves the
+// order unsettled; one that stands after the deciding part does not matter, so "2.x" is certainly
+// older than "3.7" while "3.x" is not.
+TVersionOrder OrderVersions(std::u16string_view a, std::u16string_view b) {
+  const TVersionParts x = VersionParts(a);
+  const TVersionParts y = VersionParts(b);
+  TVersionOrder order;
+  // The shorter list is padded with zeros, so "3.7" equals "3.7.0". Parts compare as numbers, so
+  // "3.10" is newer than "3.9".
+  for (size_t i = 0; i < x.size() || i < y.size(); ++i) {
+    const std::optional<int> p = i < x.size() ? x[i] : std::optional<int>(0);
+    const std::optional<int> q = i < y.size() ? y[i] : std::optional<int>(0);
+    if (!p || !q) order.settled = false;
+    const int left = p.value_or(0);
+    const int right = q.value_or(0);
+    if (left != right) {
+      order.sign = left < right ? -1 : 1;
+      break;
+    }
+  }
+  return order;
 }
 
 // A fresh script of one disabled step of every kind, with default options.
@@ -52,16 +87,7 @@
 }  // namespace
 
 int CompareVersions(std::u16string_view a, std::u16string_view b) {
-  const std::vector<int> x = VersionParts(a);
-  const std::vector<int> y = VersionParts(b);
-  // The shorter list is padded with zeros, so "3.7" equals "3.7.0". Parts compare as numbers, so
-  // "3.10" is newer than "3.9".
-  for (size_t i = 0; i < x.size() || i < y.size(); ++i) {
-    const int p = i < x.size() ? x[i] : 0;
-    const int q = i < y.size() ? y[i] : 0;
-    if (p != q) return p < q ? -1 : 1;
-  }
-  return 0;
+  return OrderVersions(a, b).sign;
 }
 
 std::u16string DefaultScriptPath(const std::u16string& appFolder) {
@@ -78,11 +104,12 @@
     TFrmScriptActions script;
     result.status = LoadFromFile(script, twscript, fs, path);
     if (!result.status.ok()) return result;  // unreadable: left alone
-    const std::u16string& version = twscript.version();
-    // The file is kept when it names no version, when it names 3.7 or later, or when any step is
-    // enabled. Only an older script with every step off, such as one marked "3.6", is rewritten.
-    if (version.empty() || CompareVersions(version, kOldestCurrentVersion) >= 0 ||
-        script.AnyEnabled()) {
+    // Only a script that is certainly older than 3.7 and has every step off, such as one marked
+    // "3.6", is rewritten. A missing version, or one like "3.8 beta" whose unreadable part leaves
+    // the order open, does not show that the file is old, so the file is kept.
+    const TVersionOrder order = OrderVersions(twscript.version(), kOldestCurrentVersion);
+    const bool olderRelease = order.settled && order.sign < 0;
+    if (!olderRelease || script.AnyEnabled()) {
       return result;
     }
   }
